In the table of settings keys, every row carries columns that its type does not use. Number keys are filled out with a null text and a size of 0, and text keys with a number 0. Reading a key goes by the type of its settings field, but listing the defaults goes by whether the text is null, so a wrongly filled row could load one default and report another. Let each row state only what its kind of key needs, and let reading and listing agree on the kind. Keys, order, defaults, buffer sizes and results must stay as they are.

The table kKeys has one row shape for two kinds of key. KeyRow holds a section, a key and a pointer to the settings member, followed by number, text and size. A comment has to explain which of the last three count: an integer key uses number, and a text key uses text and size. Of the 23 rows, the 15 number rows end in nullptr and 0, and the 8 text rows carry a number 0 that nothing reads. Those fillers are noise, and they are also values that somebody can get wrong.

The deeper problem is that the kind of a row is decided twice, by different evidence. ReadFrom visits the member pointer in row.field, so the type of the member picks the ReadKey overload. SettingDefaults ignores the member and tests row.text against nullptr. The two agree today only because every row happens to be filled in consistently, and nothing in the type of KeyRow enforces that.

A concrete slip shows it. Suppose the OEM_X row is written with number 5 and a text "6" where nullptr belongs. It compiles under the present lines. When the key is missing from the file, ReadKey loads 5 into OEM_X, because the member is an int32_t. SettingDefaults reports "6", because the text is not null. The manual page test relies on SettingDefaults, so such a row would mislead exactly the check that is probably meant to keep the documentation honest.

The opposite slip is worse. A text row whose text is left at nullptr makes SettingDefaults list its number, "0". ReadKey, meanwhile, hands the null pointer to GetString, whose default parameter is a std::string_view, and building a view from a null pointer is undefined. No present row does this, so this is a weakness of the layout and not a live bug.

I want the alternative held by the variant to carry the default along with the member. NumberKey<T> holds a pointer to a member of type T and an int default. TextKey holds a pointer to a std::string member, the default text and the buffer size. KeyRow then shrinks to section, key and a variant of NumberKey<int32_t>, NumberKey<uint32_t> and TextKey. The OEM_X slip above can no longer be written: a TextKey does not accept an int32_t member, and a NumberKey has no place for a text.

A smaller step would be to give text and size default member initialisers, so that number rows could drop their fillers. That shortens the table, but text rows would still need the idle number 0, and SettingDefaults would still guess from a null pointer. Another option is to keep KeyRow and have SettingDefaults look at the member type. That cures the disagreement but leaves the unused columns and the comment that explains them. Tying the default to the member solves both with one idea.

NumberKey is a template because the settings hold both signed and unsigned numbers: BACK_COLOR and FONT_COLOR are uint32_t, and the other number fields are int32_t. I do not want each row to spell out which one it is, since the member already says so. A short deduction guide lets a row read NumberKey{&W::PORT, 1} and takes T from the member. I write the guide out although C++20 can deduce aggregates by itself, because compiler support for that came late and the guide costs two lines.

The two integer ReadKey overloads differ only in the cast, so they become one template that casts the result of GetInt to T. For int32_t the cast changes nothing, as GetInt returns an int; for uint32_t it is the conversion made today. The overloads now take the field description and the settings object, because the default comes from the description and no longer from the row. The row is still passed for its section and key. A pair of DefaultText overloads gives the default as text, with std::to_string for a number and the literal itself for a text, and SettingDefaults reaches them through std::visit just as ReadFrom reaches ReadKey.

Two inputs confirm that results stay put. With no BACK_COLOR key in the file, the present lines call GetInt with 0xFFFFFF and store 16777215, and SettingDefaults lists "16777215". Under the new lines the same int sits in NumberKey<uint32_t>, so the stored value and the listed text are the same. With no FLASH_OP key, GetString still receives the default "-p m128 -c stk500v1 -U" and the size 1024, and the listed default is that same string.

The order of rows matters, because SettingDefaults returns them in table order and the keys are read in that order, so I keep it exactly. This is also why I do not split the table into a number table and a text table: the kinds are interleaved in the sequence, and two loops would reorder the list. The table stays constexpr, since the new structs are plain aggregates of pointers and integers. The remark about avrdude's stk500v1 above the table remains true.

The new shape does not rule out every mistake. A TextKey can still be given a null text, and a forgotten size would be value-initialised to 0. There is no longer a neighbouring row that shows those values as normal fillers, though, so such a row would stand out. I do not add runtime checks for a table that is fixed at compile time.

Nothing changes for callers: SettingDefaults keeps its signature, and batch mode and the port list go on loading settings as before. A test should pin the behaviour that both functions now share. Loading from a file that lacks the keys should give, for a signed number, an unsigned number and a text, the same value that SettingDefaults lists; PORT, BACK_COLOR and FLASH_OP would cover the three alternatives of the variant. It is also worth checking that the list has 23 entries, starting with PORT and ending with EEPROM_FILE. Those checks should pass on the present code as well, which is the point of this refactoring.

@@ -15,18 +15,28 @@
 #include <variant>
 
 namespace {
-using Field =
-    std::variant<int32_t WriterSettings::*, uint32_t WriterSettings::*, std::string WriterSettings::*>;
-
-// One row per key, in the order the keys are read. An integer key uses number, a
-// text key text and size (its buffer, counting the terminating zero).
+// The field an integer key fills, and its default.
+template <typename T>
+struct NumberKey {
+    T WriterSettings::*member;
+    int number;
+};
+template <typename T>
+NumberKey(T WriterSettings::*, int) -> NumberKey<T>;
+
+// The field a text key fills, its default, and the size of its buffer, counting
+// the terminating zero.
+struct TextKey {
+    std::string WriterSettings::*member;
+    const char* text;
+    size_t size;
+};
+
+// One row per key, in the order the keys are read.
 struct KeyRow {
     const char* section;
     const char* key;
-    Field field;
-    int number;
-    const char* text;
-    size_t size;
+    std::variant<NumberKey<int32_t>, NumberKey<uint32_t>, TextKey> field;
 };
 
 using W = WriterSettings;
@@ -36,50 +46,56 @@
 // that the line corrupted.
 // clang-format off
 constexpr KeyRow kKeys[] = {
-    // section   key            field            number    text                                                    size
-    {"SYSTEM",  "PORT",        &W::PORT,        1,        nullptr,                                                   0},
-    {"SYSTEM",  "FLASH_OP",    &W::FLASH_OP,    0,        "-p m128 -c stk500v1 -U",                               1024},
-    {"SYSTEM",  "EEPROM_OP",   &W::EEPROM_OP,   0,        "-p m128 -c stk500v1 -D -U",                            1024},
-    {"DISPLAY", "FONTL_W",     &W::FONTL_W,     32,       nullptr,                                                   0},
-    {"DISPLAY", "FONTL_H",     &W::FONTL_H,     24,       nullptr,                                                   0},
-    {"DISPLAY", "FONTS_W",     &W::FONTS_W,     18,       nullptr,                                                   0},
-    {"DISPLAY", "FONTS_H",     &W::FONTS_H,     12,       nullptr,                                                   0},
-    {"DISPLAY", "FONTC_W",     &W::FONTC_W,     10,       nullptr,                                                   0},
-    {"DISPLAY", "FONTC_H",     &W::FONTC_H,     8,        nullptr,                                                   0},
-    {"DISPLAY", "BACK_COLOR",  &W::BACK_COLOR,  0xFFFFFF, nullptr,                                                   0},
-    {"DISPLAY", "FONT_COLOR",  &W::FONT_COLOR,  0,        nullptr,                                                   0},
-    {"DISPLAY", "OEM_X",       &W::OEM_X,       5,        nullptr,                                                   0},
-    {"DISPLAY", "OEM_Y",       &W::OEM_Y,       5,        nullptr,                                                   0},
-    {"DISPLAY", "VER_X",       &W::VER_X,       5,        nullptr,                                                   0},
-    {"DISPLAY", "VER_Y",       &W::VER_Y,       65,       nullptr,                                                   0},
-    {"DISPLAY", "CPY_X",       &W::CPY_X,       5,        nullptr,                                                   0},
-    {"DISPLAY", "CPY_Y",       &W::CPY_Y,       80,       nullptr,                                                   0},
-    {"DISPLAY", "FONT_NAME",   &W::FONT_NAME,   0,        "",                                                      128},
-    {"DISPLAY", "OEM",         &W::OEM,         0,        "KZB7 Updater",                                          512},
-    {"DISPLAY", "VER",         &W::VER,         0,        "Ver.0.8000 - 2007/04/12",                               512},
-    {"DISPLAY", "CPY",         &W::CPY,         0,        "Copyright (C) 2007 KZB Project. All rights reserved.",  512},
-    {"FILE",    "FLUSH_FILE",  &W::FLUSH_FILE,  0,        "kzb7_flush_20070412_1.hex",                            1024},
-    {"FILE",    "EEPROM_FILE", &W::EEPROM_FILE, 0,        "kzb7_eeprom_20070412_1.hex",                           1024},
+    // section   key            field with its default (and a text's buffer size)
+    {"SYSTEM",  "PORT",        NumberKey{&W::PORT, 1}},
+    {"SYSTEM",  "FLASH_OP",    TextKey{&W::FLASH_OP, "-p m128 -c stk500v1 -U", 1024}},
+    {"SYSTEM",  "EEPROM_OP",   TextKey{&W::EEPROM_OP, "-p m128 -c stk500v1 -D -U", 1024}},
+    {"DISPLAY", "FONTL_W",     NumberKey{&W::FONTL_W, 32}},
+    {"DISPLAY", "FONTL_H",     NumberKey{&W::FONTL_H, 24}},
+    {"DISPLAY", "FONTS_W",     NumberKey{&W::FONTS_W, 18}},
+    {"DISPLAY", "FONTS_H",     NumberKey{&W::FONTS_H, 12}},
+    {"DISPLAY", "FONTC_W",     NumberKey{&W::FONTC_W, 10}},
+    {"DISPLAY", "FONTC_H",     NumberKey{&W::FONTC_H, 8}},
+    {"DISPLAY", "BACK_COLOR",  NumberKey{&W::BACK_COLOR, 0xFFFFFF}},
+    {"DISPLAY", "FONT_COLOR",  NumberKey{&W::FONT_COLOR, 0}},
+    {"DISPLAY", "OEM_X",       NumberKey{&W::OEM_X, 5}},
+    {"DISPLAY", "OEM_Y",       NumberKey{&W::OEM_Y, 5}},
+    {"DISPLAY", "VER_X",       NumberKey{&W::VER_X, 5}},
+    {"DISPLAY", "VER_Y",       NumberKey{&W::VER_Y, 65}},
+    {"DISPLAY", "CPY_X",       NumberKey{&W::CPY_X, 5}},
+    {"DISPLAY", "CPY_Y",       NumberKey{&W::CPY_Y, 80}},
+    {"DISPLAY", "FONT_NAME",   TextKey{&W::FONT_NAME, "", 128}},
+    {"DISPLAY", "OEM",         TextKey{&W::OEM, "KZB7 Updater", 512}},
+    {"DISPLAY", "VER",         TextKey{&W::VER, "Ver.0.8000 - 2007/04/12", 512}},
+    {"DISPLAY", "CPY",         TextKey{&W::CPY, "Copyright (C) 2007 KZB Project. All rights reserved.", 512}},
+    {"FILE",    "FLUSH_FILE",  TextKey{&W::FLUSH_FILE, "kzb7_flush_20070412_1.hex", 1024}},
+    {"FILE",    "EEPROM_FILE", TextKey{&W::EEPROM_FILE, "kzb7_eeprom_20070412_1.hex", 1024}},
 };
 // clang-format on
 
-void ReadKey(const IniFile& ini, const KeyRow& row, int32_t& value) {
-    value = ini.GetInt(row.section, row.key, row.number);
-}
-
-void ReadKey(const IniFile& ini, const KeyRow& row, uint32_t& value) {
-    value = static_cast<uint32_t>(ini.GetInt(row.section, row.key, row.number));
-}
-
-void ReadKey(const IniFile& ini, const KeyRow& row, std::string& value) {
-    value = ini.GetString(row.section, row.key, row.text, row.size);
+template <typename T>
+void ReadKey(const IniFile& ini, const KeyRow& row, const NumberKey<T>& field, WriterSettings& settings) {
+    settings.*field.member = static_cast<T>(ini.GetInt(row.section, row.key, field.number));
+}
+
+void ReadKey(const IniFile& ini, const KeyRow& row, const TextKey& field, WriterSettings& settings) {
+    settings.*field.member = ini.GetString(row.section, row.key, field.text, field.size);
+}
+
+template <typename T>
+std::string DefaultText(const NumberKey<T>& field) {
+    return std::to_string(field.number);
+}
+
+std::string DefaultText(const TextKey& field) {
+    return field.text;
 }
 
 std::string givenFlashImage, givenEepromImage;
 
 void ReadFrom(WriterSettings& settings, const IniFile& ini) {
     for (const KeyRow& row : kKeys)
-        std::visit([&](auto member) { ReadKey(ini, row, settings.*member); }, row.field);
+        std::visit([&](const auto& field) { ReadKey(ini, row, field, settings); }, row.field);
 
     // Images named on the command line stand above the file's [FILE].
     if (!givenFlashImage.empty())
@@ -117,7 +133,8 @@
 std::vector<SettingDefault> SettingDefaults() {
     std::vector<SettingDefault> rows;
     for (const KeyRow& row : kKeys)
-        rows.push_back({row.section, row.key, row.text != nullptr ? row.text : std::to_string(row.number)});
+        rows.push_back({row.section, row.key,
+                        std::visit([](const auto& field) { return DefaultText(field); }, row.field)});
     return rows;
 }
 
